The help index tests judge the highlight by a single cell. A title counts as highlighted, or as plain, from the colours of its first column, so a highlight that covers only part of a title passes. When two titles are highlighted, the failure looks the same as when none is. The tests should check the colours across each whole title and name the titles that clash. They should also pin down first use from several pages, every title being highlighted on the way down and up, Enter on a remembered topic, and the highlight kept after Esc.

The helper `Highlighted` is what the index tests use to find the highlight. For each of the 19 titles it compares the text on row `i + 2` from column 45 with the expected title. It then reads one attribute, the one at column 45, and decides from it alone. Black on cyan makes the title the highlighted one, and anything else must be blue on brown. No other column of the title has its colours checked.

That is weak, because the highlight is a bar across a title and not a dot at its start. Take title 14, `"    Amount Entry"`, which is 16 characters long and begins with four blanks. If the program painted only column 45 black on cyan and left columns 46 to 60 blue on brown, the present helper would still return 14. The cell it samples there is a blank, so the check says nothing about the colours of the letters a user reads.

The second weakness is the return value. When a second highlighted title turns up, `found` becomes -1, and the helper finally returns 0, which is also its answer when nothing is highlighted. Suppose titles 1 and 3 are both highlighted. A test expecting 1 then fails with 0 against 1, and the reader cannot tell a missing highlight from a stale one left behind. Those are different faults, so the failure should say which one it is.

I keep column 45 as the cell that decides whether a title is meant to be highlighted, and I derive the expected attribute from it. Every cell from column 45 to the end of the title must then have that attribute. In the example above, `Highlighted` still returns 14 but reports columns 46 to 60, each with the title number and the column. The opposite fault is caught as well: if column 45 is plain and the letters are black on cyan, the expected attribute is blue on brown and the letters fail.

The check stops at the last character of the title. I could extend it to the edge of the index window, but these checks do not establish how the cells after a title are painted, and a test should not invent that rule. The title text is already checked over exactly the same width, so text and colours now cover the same cells.

For two highlighted titles, I report a failure inside the helper that names both, and I carry on with the later one. With titles 1 and 3 highlighted, the message names 1 and 3, and the helper returns 3. Returning a list of numbers would also tell the cases apart, but every caller would have to change for a case that is always wrong. With the failure raised in the helper, callers keep comparing one number, and 0 now means only that no title is highlighted.

A stricter helper is worth little if it sees only a few titles highlighted. I therefore add a test that moves the highlight over the whole list. Each opening presses F1 and then Down once, and because the highlight is remembered, the next opening starts where the last one stopped. From a fresh session this gives titles 2 to 19, and the same walk with Up gives 18 back to 1. Every title is thus checked in full while highlighted, and the others are checked while plain.

I reopen the viewer for each step instead of queueing many Down keys, since the screen can only be inspected once the key script has run out. `ViewerAfter` already works that way: it feeds the keys and expects the run to stop inside the viewer. The console is reset before each opening, so nothing drawn in an earlier step can satisfy a later check. A trace text names the direction and the title, because a bare number from inside a loop would be hard to place.

The first-use case, going by its closing lines, opens the viewer at line 200, so it does not show that the page is irrelevant. I add openings at lines 1, 147 and 342. Setting `session.HelpIndexSel` to 0 before each one matters, because otherwise the remembered title 1 would make the result correct for the wrong reason. The session defines 0 as being taken as 1, and it is also the value a fresh session starts with.

For the remembered topic, the present lines check that title 14 is highlighted and that `session.HelpLine` is 265 while the index is open. They do not press Enter on it after reopening. I add that step and expect the window to show the manual from line 265. I infer that line from the `HelpLine` check, since nothing else in the case would move it from 147 to 265.

The Esc case ends once the page is back and the corner of the index window is gone. It says nothing about the highlight the user moved before pressing Esc. The toolkit's list routine documents that its position follows the highlight, so that the caller's memory keeps the last one, and the index probably goes through it. After two Downs and Esc, the next opening should therefore highlight title 3. A memory updated only on Enter would show title 1 there.

Only the tests become stricter; nothing here asks the program to behave differently. The text comparison of each title stays over its full width, and a plain title must still be blue on brown. The opening comment now says that the highlight covers one whole title, since that has become part of what these tests establish. The point most worth confirming when they are built is that each title is drawn in a single pair of colours, which the roles for a highlighted and a plain list entry suggest.

@@ -1,5 +1,5 @@
-// The topic index inside the viewer: its window, the highlight that wraps
-// round and is remembered for the run, Enter and Esc.
+// The topic index inside the viewer: its window, the highlight that covers
+// one whole title, wraps round and is remembered for the run, Enter and Esc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,17 +26,24 @@
 
 class HelpIndexTest : public HelpTest {
  protected:
-  // The number (1..19) of the highlighted title, 0 when none or several.
+  // The number (1..19) of the highlighted title, 0 when none. Every cell of a
+  // title must have the colours of its first one, and a second highlighted
+  // title is a failure that names both.
   int Highlighted() {
     int found = 0;
     for (int i = 1; i <= 19; ++i) {
       std::string title = kTitles[i - 1];
-      EXPECT_EQ(TextAt(i + 2, 45, static_cast<int>(title.size())), title) << i;
-      uint8_t attr = tk().CellAttr(i + 2, 45);
-      if (attr == Attr(Black, Cyan)) found = found ? -1 : i;
-      else EXPECT_EQ(attr, Attr(Blue, Brown)) << i;
+      const int width = static_cast<int>(title.size());
+      EXPECT_EQ(TextAt(i + 2, 45, width), title) << i;
+      const bool chosen = tk().CellAttr(i + 2, 45) == Attr(Black, Cyan);
+      const uint8_t expected = chosen ? Attr(Black, Cyan) : Attr(Blue, Brown);
+      for (int col = 45; col < 45 + width; ++col)
+        EXPECT_EQ(tk().CellAttr(i + 2, col), expected) << "title " << i << ", column " << col;
+      if (!chosen) continue;
+      if (found) ADD_FAILURE() << "titles " << found << " and " << i << " are both highlighted";
+      found = i;
     }
-    return found < 0 ? 0 : found;
+    return found;
   }
 };
 
@@ -73,6 +80,15 @@
   EXPECT_TRUE(WindowShows(1));
   EXPECT_EQ(TextAt(4, 12, 12), "Help Screen ");  // the viewer is back
   EXPECT_EQ(tk().CellAttr(6, 12), Attr(Cyan, Black));
+
+  // First use again, from other pages of the manual.
+  for (int page : {1, 147, 342}) {
+    SCOPED_TRACE("page at line " + std::to_string(page));
+    session.HelpIndexSel = 0;  // nothing remembered, as in a new run
+    tk().InitConsole();
+    ViewerAfter(page, {Ext(KeyF1)});
+    EXPECT_EQ(Highlighted(), 1);
+  }
 }
 
 TEST_F(HelpIndexTest, TheHighlightWrapsRoundBothWays) {
@@ -85,6 +101,23 @@
   tk().InitConsole();
   ViewerAfter(1, {Ext(KeyF1), Ext(KeyUp), 13});
   EXPECT_TRUE(WindowShows(341));
+}
+
+TEST_F(HelpIndexTest, EachTitleIsHighlightedInTurnOnTheWayDownAndBackUp) {
+  LoadNumberedManual();
+  // Each opening starts on the title where the one before stopped.
+  for (int title = 2; title <= 19; ++title) {
+    SCOPED_TRACE("down to title " + std::to_string(title));
+    tk().InitConsole();
+    ViewerAfter(1, {Ext(KeyF1), Ext(KeyDown)});
+    EXPECT_EQ(Highlighted(), title);
+  }
+  for (int title = 18; title >= 1; --title) {
+    SCOPED_TRACE("up to title " + std::to_string(title));
+    tk().InitConsole();
+    ViewerAfter(1, {Ext(KeyF1), Ext(KeyUp)});
+    EXPECT_EQ(Highlighted(), title);
+  }
 }
 
 TEST_F(HelpIndexTest, AChosenTopicIsOfferedAgainAfterTheViewerClosed) {
@@ -106,6 +139,11 @@
   EXPECT_EQ(Highlighted(), 14);
   EXPECT_EQ(TextAt(16, 45, 16), "    Amount Entry");
   EXPECT_EQ(session.HelpLine, 265);
+
+  // Enter at once shows the remembered topic.
+  tk().InitConsole();
+  ViewerAfter(147, {Ext(KeyF1), 13});
+  EXPECT_TRUE(WindowShows(265));
 }
 
 TEST_F(HelpIndexTest, EscReturnsToThePageShownBeforeAndTheViewerStaysOpen) {
@@ -115,4 +153,9 @@
   EXPECT_EQ(TextAt(4, 12, 12), "Help Screen ");
   EXPECT_EQ(TextAt(22, 12, 10), "\x18\x19 Browse ");
   EXPECT_NE(tk().CellChar(2, 41), 0xC9);  // the index window is gone
+
+  // The two Downs before Esc are remembered: the next opening starts there.
+  tk().InitConsole();
+  ViewerAfter(200, {Ext(KeyF1)});
+  EXPECT_EQ(Highlighted(), 3);
 }
